When the tree printed by --expand-scene and the tree the game builds have a different number of children or roots, the scene test reports two counts and compares nothing further in that list. It does not say which object is missing or extra, and it hides other differences among the siblings and below them. A mismatch should show the object names on both sides, and objects present in both trees should still be compared. The comparison also needs cases of its own, on small hand-made trees, because today nothing shows that it notices a difference.

The scene test walks two trees at once: the JSON that the program prints and the objects that BuildSceneFile returns. ExpectSame handles one pair of objects. It checks the name, the active switch and the component classes, and then it asserts that both child lists have the same length. Only after that assertion does it go down into the children, pairing them by index.

The weak point is the length assertion. The loop indexes both lists with the same i, so it cannot run when the lengths differ, and ASSERT_EQ leaves that call. The failure then holds two numbers and the path of the parent. Whoever reads it learns that a child is missing or extra, but not which one, and everything under that parent stays uncompared. The root lists have the same problem in the test body, where the assertion ends the whole test.

A small example shows this. Suppose Root is built with the children a, b and c, all switched on, while the printed Root lists only a and c, with c switched off. The present code reports sizes 2 and 3 for Root and returns. The name b never appears, and the wrong switch on c goes unnoticed until the first problem is fixed and the test runs again.

Index pairing is also noisy when the lengths match but the order does not. If the printed children are c, b, a and the built ones are a, b, c, the first and last pairs each fail on the name. If those objects differ in switches, components or children, each such difference adds another failure, although the only real fault is the order.

So I want to pair siblings by name instead of by index. CompareSiblings first collects both lists of names and compares them whole, which covers count, names and order in a single check. If they differ, it records one line with both lists. It then holds each printed object against the first built one of that name that is not yet taken. An object without a partner is already visible in the two lists, and the others are still compared in full.

For the example above, the result is two lines. The first says that under Root the printed objects are ["a","c"] and the built ones ["a","b","c"]. The second says that c is printed with active false and built with true. For the reversed children there is exactly one line, with the two orders, because every object finds its partner by name.

This must not let anything pass that fails today. If the two name lists are equal, the k-th printed object of a name meets the k-th built object of that name, and in equal lists those stand at the same index. The pairs are then the same as now, and each pair still has its switch, classes and children checked. If the lists differ, there is at least one recorded line, so the test fails as before. The taken flags matter here: without them two siblings of one name would both be held against the first built one.

There is one trade-off. A renamed object finds no partner, so its own switch, components and children are not compared, whereas index pairing would go on into it when the counts match. I accept that, since both names stand in the recorded line. Pairing the leftovers by position would bring back the false pairs whenever one object is missing and an unrelated one is extra.

I considered keeping the EXPECT macros inside the recursion and only adding the names to the assertion message. That improves the message, but the comparison could still only be exercised by making a test fail. If the walk returns its findings as strings, the scene test can turn each one into a failure, and other cases can check the strings directly. For that reason CompareObject and CompareSiblings append to a list, and Differences wraps them for the callers.

The rules for absent keys stay where they are: a missing active key means true, and missing components or children mean empty lists. Name is still called for every printed object, so a name that is not a string is compared by its JSON text, and a missing one still throws. The values in a line are written with json's dump, so an empty component list reads as [] and names keep their quotes.

In the scene test itself I state the expectation about the output's shape before anything is built. The comment there already says that standard output has to be one JSON array, but only json::parse enforces part of it. Iterating a JSON object would visit its values, so an is_array assertion next to the parse gives a clearer failure. A mismatch in the number of roots also no longer returns before DiscardScene, so the built objects are discarded in that case too.

The new cases need a built tree without a scene file. World::CreateObject takes a name and a parent, and SetActive sets the switch, so a fixture can make Root with a, b and c and switch b off. No component classes need registering, because a printed component against an object that has none is enough to show that the class lists are compared. The built side then reads [].

The cases should pin down exact lines, not merely that something differs. The same tree gives no lines. A missing child gives its list line plus the switch difference on a sibling, which is the behaviour that is absent today. An extra root, a reversed order and an unexpected component give one line each. Two siblings that share a name but have different switches give none, which checks that they are paired in order.

Pairing searches the built siblings from the start for each printed one, so its cost grows with the square of the sibling count. Scene lists are probably short enough that this does not matter in a test, and a map from name to positions would make the pairing harder to read. The result still depends on the program and BuildSceneFile agreeing for the shipped scenes, which the present checks already require.

@@ -1,7 +1,8 @@
 // `dazzle --expand-scene` prints a scene file as the game expands it before building its objects:
 // for every scene file of the game the printed tree is the tree the game builds (names, switches,
 // component classes, children, in order), a refused file gives its one error line, and the art
-// tools' layout reader takes its objects from it.
+// tools' layout reader takes its objects from it. The comparison of the two trees has cases of its
+// own, on small trees made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,26 +45,59 @@
   return o.at("name").is_string() ? o.at("name").get<std::string>() : o.at("name").dump();
 }
 
-// The built object against its printed description, children and all.
-void ExpectSame(const json& printed, engine::GameObject& built, const std::string& where) {
-  // The path grows by one name at each level of the recursion, so a failure deep in the tree says
-  // which object differs, starting from the scene file.
-  const std::string path = where + "/" + built.name;
-  EXPECT_EQ(Name(printed), built.name) << path;
+using Lines = std::vector<std::string>;
+
+// One line of the comparison: where, what, and the value on each side as JSON text.
+std::string Difference(const std::string& path, const std::string& what, const json& printed, const json& built) {
+  return path + ": " + what + " printed " + printed.dump() + ", built " + built.dump();
+}
+
+void CompareSiblings(const json& printed, const std::vector<engine::GameObject*>& built, const std::string& where,
+                     Lines& out);
+
+// The built object against the printed description of the same name, children and all. Adds one
+// line to `out` for each difference.
+void CompareObject(const json& printed, const engine::GameObject& built, const std::string& path, Lines& out) {
   // An absent key stands for its default here and below: active is true, components and children
   // are empty.
-  EXPECT_EQ(printed.value("active", true), built.activeSelf()) << path;
+  const bool active = printed.value("active", true);
+  if (active != built.activeSelf()) out.push_back(Difference(path, "active", active, built.activeSelf()));
   std::vector<std::string> classes;
   for (const json& c : printed.value("components", json::array())) classes.push_back(c.at("class").get<std::string>());
   std::vector<std::string> builtClasses;
   for (const auto& c : built.components()) builtClasses.push_back(c->className());
-  EXPECT_EQ(classes, builtClasses) << path;
-  const json children = printed.value("children", json::array());
-  const auto& builtChildren = built.transform().children();
-  // This has to be an ASSERT, since the loop indexes both lists by the same i. It leaves only this
-  // call: the callers go on with the remaining siblings.
-  ASSERT_EQ(children.size(), builtChildren.size()) << path;
-  for (std::size_t i = 0; i < children.size(); ++i) ExpectSame(children[i], *builtChildren[i], path);
+  if (classes != builtClasses) out.push_back(Difference(path, "components", classes, builtClasses));
+  CompareSiblings(printed.value("children", json::array()), built.transform().children(), path, out);
+}
+
+// Two lists of siblings. Each printed object is held against the first built one of its name that
+// is not taken yet, so an object missing on one side does not shift the comparison of the others,
+// and siblings that share a name are paired in order.
+void CompareSiblings(const json& printed, const std::vector<engine::GameObject*>& built, const std::string& where,
+                     Lines& out) {
+  Lines names, builtNames;
+  for (const json& o : printed) names.push_back(Name(o));
+  for (const engine::GameObject* o : built) builtNames.push_back(o->name);
+  // The lists are compared whole: count and order matter as well as the names. An object that finds
+  // no partner below is named here.
+  if (names != builtNames) out.push_back(Difference(where, "objects", names, builtNames));
+  std::vector<bool> taken(built.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < built.size(); ++j) {
+      if (taken[j] || names[i] != builtNames[j]) continue;
+      taken[j] = true;
+      // The path grows by one name at each level, starting from the scene file.
+      CompareObject(printed[i], *built[j], where + "/" + names[i], out);
+      break;
+    }
+  }
+}
+
+// Every difference between the printed roots and the built ones; empty when the trees are the same.
+Lines Differences(const json& printed, const std::vector<engine::GameObject*>& built, const std::string& file) {
+  Lines out;
+  CompareSiblings(printed, built, file, out);
+  return out;
 }
 
 class ExpandSceneTest : public ::testing::TestWithParam<std::string> {
@@ -92,10 +126,10 @@
   // The whole standard output has to be one JSON array of root objects; any other text there would
   // make the parse throw.
   const json printed = json::parse(r.out);
+  ASSERT_TRUE(printed.is_array()) << r.out;
   engine::SceneLoadResult built = engine::BuildSceneFile(scenes / GetParam(), {}, scenes);
   ASSERT_TRUE(built.ok()) << built.error;
-  ASSERT_EQ(printed.size(), built.roots.size());
-  for (std::size_t i = 0; i < built.roots.size(); ++i) ExpectSame(printed[i], *built.roots[i], GetParam());
+  for (const std::string& line : Differences(printed, built.roots, GetParam())) ADD_FAILURE() << line;
   // Comes after the comparison, which still reads the built objects.
   engine::DiscardScene(built);
 }
@@ -112,6 +146,56 @@
                              if (c == '/') c = '_';
                            return name;
                          });
+
+// The comparison itself, against a built Root with the children a, b (switched off) and c.
+class SceneComparison : public ::testing::Test {
+ protected:
+  SceneComparison() {
+    root = world.CreateObject("Root");
+    world.CreateObject("a", root);
+    world.CreateObject("b", root)->SetActive(false);
+    world.CreateObject("c", root);
+  }
+  Lines Compare(const std::string& printed) const { return Differences(json::parse(printed), {root}, "x.json"); }
+  engine::World world;
+  engine::GameObject* root = nullptr;
+};
+
+TEST_F(SceneComparison, FindsNothingInTheSameTree) {
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "a"}, {"name": "b", "active": false}, {"name": "c"}]}])"),
+            Lines{});
+}
+
+TEST_F(SceneComparison, NamesAMissingChildAndStillComparesItsSiblings) {
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "a"}, {"name": "c", "active": false}]}])"),
+            (Lines{R"(x.json/Root: objects printed ["a","c"], built ["a","b","c"])",
+                   "x.json/Root/c: active printed false, built true"}));
+}
+
+TEST_F(SceneComparison, NamesAnExtraRoot) {
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "a"}, {"name": "b", "active": false}, {"name": "c"}]},
+                        {"name": "Extra"}])"),
+            (Lines{R"(x.json: objects printed ["Root","Extra"], built ["Root"])"}));
+}
+
+TEST_F(SceneComparison, GivesOneLineForChildrenInAnotherOrder) {
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "c"}, {"name": "b", "active": false}, {"name": "a"}]}])"),
+            (Lines{R"(x.json/Root: objects printed ["c","b","a"], built ["a","b","c"])"}));
+}
+
+TEST_F(SceneComparison, NamesTheClassesOfAnObjectWhoseComponentsDiffer) {
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "a", "components": [{"class": "Animator"}]},
+                                                      {"name": "b", "active": false}, {"name": "c"}]}])"),
+            (Lines{R"(x.json/Root/a: components printed ["Animator"], built [])"}));
+}
+
+TEST_F(SceneComparison, PairsSiblingsOfOneNameInOrder) {
+  // The second a differs from the first by its switch, so a wrong pairing would show.
+  world.CreateObject("a", root)->SetActive(false);
+  EXPECT_EQ(Compare(R"([{"name": "Root", "children": [{"name": "a"}, {"name": "b", "active": false}, {"name": "c"},
+                                                      {"name": "a", "active": false}]}])"),
+            Lines{});
+}
 
 TEST(ExpandSceneRefusal, ARefusedFileGivesItsOneErrorLineAndExitCodeOne) {
   e2e::AssetsCopy copy;
